While Ctrl is held and an effect sequence is being typed, a wrong key cannot be taken back. The player has to let go of Ctrl and start the whole sequence again. Backspace should correct the typing instead. Pressing and releasing it removes the last typed key, and pressing it while a wrong key is still down calls that key off and keeps the ones typed before. No new key is accepted while Backspace is down. If a usable effect has Backspace in its own sequence, typing must work exactly as it does today.

The polling code for typed sequences has two states today, both kept in m_bHeld. With m_bHeld at 0 it looks for a key that stands at position m_nCount in some usable effect, and stores that key in m_nHeldCode. With m_bHeld at 1 it waits until the held key is up, because a key is only taken on release. Nothing in these states can shorten what has been typed.

The only ways back are complete ones. When no effect matches any more, clearTypedKeys() throws everything away, and releasing Ctrl clears the buffer too. For a long sequence, one slip therefore costs all the keys typed before it. Backspace is the natural key for taking one back, and it does nothing today unless an effect happens to use it.

Two kinds of slip need covering. In the first, the wrong key has already been released and still fits some effect, so it sits in m_codes as part of a valid prefix. In the second, the wrong key is still down and the player notices before letting go. The second matters more than it seems, because releasing a key that fits no effect at that point empties the buffer, and after that there is nothing left to correct.

For the first kind, take one usable effect with the keys 33, 30, 46, which are the letters F, A, C, and another with 33, 24, 34, which are F, O, G. The player has typed F and A but wanted F and O, so m_nCount is 2. The third keys of these effects are 46 and 34, so pressing O, code 24, is ignored under the present lines. With the new code, pressing and releasing Backspace sets m_codes[1] to 0 and m_nCount to 1. Code 24 is then the second key of the other effect and is picked up.

For the second kind, take F, A, C together with the keys 16, 22, 30, 37, which are Q, U, A, K. After F the player presses U, which is accepted as held because 22 is the second key of the other effect. On release the buffer holds 33 and 22, no effect begins that way, and the present code clears it. If Backspace goes down while U is still down, the new code marks U as cancelled. Once both keys are up, m_nCount is still 1 and m_codes[0] is still 33.

I have to tell three held situations apart: a key that is being typed, Backspace that is erasing, and a key that has been called off. TypedKeys is declared in a header that other code includes, so I do not want a new member there. m_bHeld is a std::uint8_t, and the check for the idle state only asks whether it is zero. Named values from 0 to 3 therefore fit, and an ordinary held key keeps the value 1.

Comparing m_nHeldCode with the Backspace code would separate erasing from typing, but it cannot express a cancelled key. For that case the held code must remain the wrong key, so that the poll can wait for it to come up. If it were replaced by Backspace, the wrong key could still be down after Backspace is released, and it would be picked up again at once. The explicit state avoids this.

An effect table may contain any key code, so an effect could have Backspace in its own sequence. I let the table win and treat Backspace as a correction only when no usable effect has it anywhere. Checking only the next position would not be enough. With fast typing, Backspace as the following key of a sequence can go down before the current key is up, and the current key would then be cancelled by mistake. The scan covers whole sequences but skips unusable effects, since those can never be typed. It runs only when Backspace is down, so an ordinary poll costs one more isKeyDown call.

Erasing happens on the release of Backspace, not on the press. That matches the existing rule that a key is taken when it is released, and it means that holding Backspace removes one key and not one per poll. A repeat while it is held would need a clock, which this function does not use. Several presses remove several keys.

With an empty buffer, Backspace still enters the erasing state, but the count is checked before it is decremented, so the unsigned m_nCount cannot wrap. Entering the state anyway keeps the rule simple: while Backspace is down as a correction key, no other key is accepted. This is a small visible difference, because today an effect key pressed together with Backspace is taken. Without the rule, such a key would be held in one poll and cancelled in the next.

There is one timing limit to be clear about. If the wrong key comes up in the same poll in which Backspace goes down, the key is no longer down and cannot be cancelled. It is taken normally, and if the prefix still fits, Backspace then erases it on its own release. If the key fits no effect, the buffer is cleared as it is today. I prefer this to cancelling a key that has already been released, since that key may just have completed a sequence.

The correction step runs right after the Ctrl check and before the search for a next key. Letting go of Ctrl in the middle of a correction therefore still clears everything, including the held state. Every poll that the correction handles returns -1, so a caller that waits for an effect index sees no new value. The effect runner in the city views reads the typed text after polling, so it probably just shows a shorter text after an erase, though I still have to check how it reacts.

Both the correction and the existing partial match end by returning to the idle state, so a small releaseHeldKey() serves both. The comment about taking a key on release also needs a word, because Backspace can now call the key off before that point. The search through effect.m_keys uses std::find, which requires the algorithm header.

Tests should pin down that Backspace after F and A leaves the text F, and that O and G then complete the other sequence. They should also check that cancelling U keeps F whichever of the two keys comes up first, and that holding Backspace over several polls removes one key only. Backspace on an empty buffer should leave it empty, with a following sequence still working. Finally, an effect with Backspace among its keys should still be recognised, including when that key goes down before the previous one is released.

@@ -1,13 +1,73 @@
 // The city's own growth and decline, and the typed effect sequences.
 #include "simulation/city/city_map.h"
+
+#include <algorithm>
 
 namespace {
 
 // DirectInput codes of the two Control keys. One of them must be down while a sequence is typed.
 constexpr std::uint32_t KEY_LEFT_CONTROL = 0x1D;
 constexpr std::uint32_t KEY_RIGHT_CONTROL = 0x9D;
+// The DirectInput code of the key that corrects a partly typed sequence.
+constexpr std::uint32_t KEY_BACKSPACE = 0x0E;
 // The kind that growth places on an empty plot.
 constexpr std::int32_t GROWTH_KIND = 6;
+
+// The values of TypedKeys::m_bHeld.
+constexpr std::uint8_t HELD_NONE = 0;      // waiting for a key
+constexpr std::uint8_t HELD_TYPING = 1;    // the held key is added when released
+constexpr std::uint8_t HELD_ERASING = 2;   // Backspace is down; its release removes the last key
+constexpr std::uint8_t HELD_CANCELLED = 3; // the held key was called off and is not added
+
+// True when a usable effect has the key anywhere in its sequence.
+bool isSequenceKey(const std::vector<CityEffect>& effects, std::uint32_t nCode)
+{
+    for (const CityEffect& effect : effects) {
+        if (effect.m_bUsable &&
+            std::find(effect.m_keys.begin(), effect.m_keys.end(), nCode) != effect.m_keys.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Back to waiting for a key; the typed codes stay.
+void releaseHeldKey(TypedKeys& typed)
+{
+    typed.m_bHeld = HELD_NONE;
+    typed.m_nHeldCode = 0;
+}
+
+// Applies Backspace to the typed keys. True when this poll belongs to a correction, so that no key
+// may be taken in it.
+bool correctTyping(TypedKeys& typed, ICityHost& host, bool bBackspace)
+{
+    if (typed.m_bHeld == HELD_NONE && bBackspace) {
+        typed.m_bHeld = HELD_ERASING;
+        typed.m_nHeldCode = KEY_BACKSPACE;
+        return true;
+    }
+    // Backspace calls off a key that is still down. The held code stays, so that the key is not
+    // picked up again before it is released.
+    if (typed.m_bHeld == HELD_TYPING && bBackspace && host.isKeyDown(typed.m_nHeldCode)) {
+        typed.m_bHeld = HELD_CANCELLED;
+        return true;
+    }
+    if (typed.m_bHeld != HELD_ERASING && typed.m_bHeld != HELD_CANCELLED) {
+        return false;
+    }
+    // The correction ends when both Backspace and the held key are up.
+    if (bBackspace || host.isKeyDown(typed.m_nHeldCode)) {
+        return true;
+    }
+    // A cancelled key was never added, so only erasing shortens the sequence.
+    if (typed.m_bHeld == HELD_ERASING && typed.m_nCount > 0) {
+        --typed.m_nCount;
+        typed.m_codes[typed.m_nCount] = 0;
+    }
+    releaseHeldKey(typed);
+    return true;
+}
 
 } // namespace
 
@@ -132,20 +192,27 @@
         return -1;
     }
     TypedKeys& typed = m_typedKeys;
+    // Backspace corrects the typing, unless a usable effect has it in its own sequence; then it is
+    // a key like any other.
+    const bool bBackspace = m_pKernel->isKeyDown(KEY_BACKSPACE) && !isSequenceKey(m_effects, KEY_BACKSPACE);
+    if (correctTyping(typed, *m_pKernel, bBackspace)) {
+        return -1;
+    }
     // Waits for a key that is the next key of some usable effect. The first such effect decides
     // the held code, whether or not the keys typed so far match that effect.
     if (!typed.m_bHeld) {
         for (const CityEffect& effect : m_effects) {
             if (effect.m_bUsable && effect.m_keys.size() > typed.m_nCount &&
                 m_pKernel->isKeyDown(effect.m_keys[typed.m_nCount])) {
-                typed.m_bHeld = 1;
+                typed.m_bHeld = HELD_TYPING;
                 typed.m_nHeldCode = effect.m_keys[typed.m_nCount];
                 return -1;
             }
         }
         return -1;
     }
-    // A key is taken only when it is released, so holding it down adds it once.
+    // A key is taken only when it is released, so holding it down adds it once, and until then
+    // Backspace can still call it off.
     if (m_pKernel->isKeyDown(typed.m_nHeldCode)) {
         return -1;
     }
@@ -179,8 +246,7 @@
     if (!bAnyMatch) {
         clearTypedKeys();
     } else {
-        typed.m_bHeld = 0;
-        typed.m_nHeldCode = 0;
+        releaseHeldKey(typed);
     }
     return -1;
 }
